The parameter conversion tests leave gaps and misdescribe one case. The singular case is called an open, but its reflection of -1 is a short, and an open is not tried. No chain kind or three-port has a hand-checkable conversion of its own, the matched two-port is checked in only a few elements, and the read-back loop would pass on an empty result. I want the short and the open named and checked correctly, chain kinds and three-ports covered, whole matrices and point counts checked there, and more conversion and refusal cases at file level. No existing check may become weaker.

The clearest fault is in AnOpenHasNoAdmittanceMatrixLeft. Its name and its comment speak of an open, S = I, but the point it converts holds {-1, 0}. For a one-port, Y is (1 - S) / (1 + S) divided by the reference resistance. A reflection of -1 makes the denominator zero, and that describes a short. An open has S = 1, and its admittance is simply zero. The assertion itself is right; the text around it states the opposite of the physics.

This matters beyond the wording. Someone who trusts the comment could "correct" the value to 1 and then find that ConvertToY succeeds, or could conclude that the converter is wrong. The true counterpart, that an open has no impedance matrix, is not checked in that test either. I want both terminations there, each with the kind that fails and the kind that gives zero.

With the default reference of 50, the two inputs work out as follows. For S = -1, Y has no finite value, so the result is kMsgMatrixSingular, as the present assertion already expects, while Z is 50 * 0 / 2, which is 0. For S = 1, Y is 0 / 2 / 50, which is 0, and Z divides by zero, so kMsgMatrixSingular is the expected result. Every intermediate value here is exact in binary, so I can compare the zeros with a tolerance of 0.

I also want one call that passes an open followed by a short. The contract of ConvertTouchstonePoints is that 15051 comes back when a point's matrix has no such form, so one bad point among good ones must fail the whole conversion. A converter that looked only at its first point would pass the present single-point check and fail this one.

The second weakness is how matrices are compared. The large fixture test loops over four elements with a static_cast on every index, and the read-back test has its own variant of the same loop. ClosedFormCases, meanwhile, looks at only three real parts of the matched two-port: two in Y and one in Z. A wrong y22 or a stray imaginary part there would go unnoticed by that test.

A small ExpectMatrix helper solves this. It checks that the element count matches and then compares each real and imaginary part against a tolerance relative to the largest wanted element. That is exactly the rule the fixture test applies now, so I keep its factors of 1e-11 for polar files and 1e-12 for RI files. The existing EXPECT_DOUBLE_EQ lines stay, because they are at least as strict for the elements they name.

The read-back test deserves more caution. It accepts an absolute error of 1e-12 on the complex difference, which is not the same rule as a relative tolerance per part. Moving it to ExpectMatrix would change what it demands, so I keep its formula and only fetch the elements through a conversion to std::complex, which removes the casts.

That same loop is bounded by s.size(), and nothing before it checks how many points came back. If the reader returned no points together with kMsgOk, the loop body would never run and the case would pass. Asserting that s has as many points as the reference closes this. In the fixture test the index runs over points.size() while reading out[p], so a short result there would read past the end; a size assertion before the loop turns that into an ordinary failure. The read-back case can also confirm that the reader recovers the number format, since the option line carries it.

Next come the chain kinds. Their formulas in terms of Y are documented in core/network_params.h, so I can choose a matrix whose answers are easy to verify by hand. With elements 2, 4, 1, 3 the determinant is 2. Read as A, this gives Y = [0.75, -0.5; -0.25, 0.5]. Read as T, it gives [0.5, -0.25; -0.5, 0.75], which is the same network with its ports exchanged. The asymmetry is deliberate: a symmetric matrix would hide a swap of y12 and y21, or a mix-up between A and T.

For T, I also ask for Z, which has to be the inverse of that Y: [3, 1; 2, 2]. Finally, the identity read as A is a plain through. Its a12 is zero, so it has no admittance matrix, and 15051 is the documented answer.

For three ports I want networks that exercise the off-diagonal arithmetic but remain well conditioned. The matched resistive star has S with a zero diagonal and 0.5 elsewhere. Its Y at 50 ohms has 0.04 on the diagonal and -0.02 elsewhere, and converting that back must return the original S. Changing the sign of the off-diagonal elements gives the dual case, whose Z has 100 on the diagonal and -50 elsewhere. I avoid asking for the star's Z, because I - S is singular there and the outcome would rest on the inverter's pivot threshold rather than on simple arithmetic.

One-ports also have H and G forms: h11 is the impedance and g11 the admittance. The existing example with S = 0.5 at 75 ohms gives 225 for Z, so H must be 225 and G must be 1/225. These go through compositions that may round, so I allow 1e-14 relative instead of demanding exact equality.

At file level, the present test checks a single element of point 7 in the written Z file. I keep that line, since its tolerance is relative to that one element, and add a comparison of every point with the reference. The three-port file is only tried with H today, so I add the refusal of G and a successful conversion to Y, which for an all-zero S must be 0.02 on the diagonal. A shorted one-port file converted to Y must be refused as well. Each refusal should be reported once, so the two new ones raise the expected message count from 3 to 5.

I do not compare frequencies after a write, because the headers do not state how many digits the writer gives them, and I would be guessing at a tolerance. The other expectations follow from the documented formulas or from checks that already exist. The file also uses std::max without including algorithm, and since the new helper leans on Largest, I include that header directly.

@@ -4,6 +4,7 @@
 // the same network in another kind, number format and frequency unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -71,6 +72,23 @@
   return big;
 }
 
+std::vector<std::complex<double>> Elements(const TouchstonePoint& point) {
+  std::vector<std::complex<double>> m;
+  for (const ComplexNumber& v : point.matrix) m.emplace_back(v.re, v.im);
+  return m;
+}
+
+// Every element, real and imaginary part, within `relative` times the largest one wanted.
+void ExpectMatrix(const TouchstonePoint& got, const std::vector<std::complex<double>>& want, double relative,
+                  const std::string& what) {
+  ASSERT_EQ(got.matrix.size(), want.size()) << what;
+  const double tolerance = relative * Largest(want);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got.matrix[k].re, want[k].real(), tolerance) << what << " f=" << got.frequency << " element " << k;
+    EXPECT_NEAR(got.matrix[k].im, want[k].imag(), tolerance) << what << " f=" << got.frequency << " element " << k;
+  }
+}
+
 // Every kind and format of the network reads to the same points, and converts to each
 // of S, Y, Z, H and G as the reference has them.
 TEST(TouchstoneConvert, EveryKindAndFormatConvertsToTheReference) {
@@ -88,16 +106,11 @@
     for (char to : std::string("SYZHG")) {
       std::vector<TouchstonePoint> out;
       ASSERT_EQ(ConvertTouchstonePoints(d, to, points, out), kMsgOk) << file << " to " << to;
+      ASSERT_EQ(out.size(), points.size()) << file << " to " << to;
       for (std::size_t p = 0; p < points.size(); ++p) {
         const auto& want = reference[p].second.at(to);
         EXPECT_NEAR(out[p].frequency, reference[p].first, 1e-12 * reference[p].first) << file;
-        const double tolerance = (polar ? 1e-11 : 1e-12) * Largest(want);
-        for (int k = 0; k < 4; ++k) {
-          EXPECT_NEAR(out[p].matrix[static_cast<std::size_t>(k)].re, want[static_cast<std::size_t>(k)].real(), tolerance)
-              << file << " to " << to << " f=" << out[p].frequency << " element " << k;
-          EXPECT_NEAR(out[p].matrix[static_cast<std::size_t>(k)].im, want[static_cast<std::size_t>(k)].imag(), tolerance)
-              << file << " to " << to << " f=" << out[p].frequency << " element " << k;
-        }
+        ExpectMatrix(out[p], want, polar ? 1e-11 : 1e-12, std::string(file) + " to " + to);
       }
     }
   }
@@ -116,23 +129,80 @@
   EXPECT_DOUBLE_EQ(y[0].matrix[0].re, 1.0 / 50);
   EXPECT_DOUBLE_EQ(y[0].matrix[1].re, 0);
   EXPECT_DOUBLE_EQ(z[0].matrix[3].re, 50);
+  ExpectMatrix(y[0], {1.0 / 50, 0.0, 0.0, 1.0 / 50}, 1e-15, "matched to Y");
+  ExpectMatrix(z[0], {50.0, 0.0, 0.0, 50.0}, 1e-15, "matched to Z");
   TouchstoneData one;
   one.portCount = 1;
   one.referenceResistance = 75;
   ASSERT_EQ(ConvertTouchstonePoints(one, 'Z', {TouchstonePoint{1, {{0.5, 0}}}}, z), kMsgOk);
   EXPECT_DOUBLE_EQ(z[0].matrix[0].re, 225);
+  // h11 of a one-port is its impedance, g11 its admittance.
+  std::vector<TouchstonePoint> h, g;
+  ASSERT_EQ(ConvertTouchstonePoints(one, 'H', {TouchstonePoint{1, {{0.5, 0}}}}, h), kMsgOk);
+  ASSERT_EQ(ConvertTouchstonePoints(one, 'G', {TouchstonePoint{1, {{0.5, 0}}}}, g), kMsgOk);
+  ExpectMatrix(h[0], {225.0}, 1e-14, "one-port to H");
+  ExpectMatrix(g[0], {1.0 / 225}, 1e-14, "one-port to G");
   one.kind = 'H';
   ASSERT_EQ(ConvertToY(one, y, {TouchstonePoint{1, {{4, 2}}}}), kMsgOk);  // 1 / h11
   EXPECT_DOUBLE_EQ(y[0].matrix[0].re, 0.2);
   EXPECT_DOUBLE_EQ(y[0].matrix[0].im, -0.1);
 }
 
-TEST(TouchstoneConvert, AnOpenHasNoAdmittanceMatrixLeft) {
-  // S = I (an open) has no Y: the conversion says so instead of writing numbers.
+TEST(TouchstoneConvert, AShortHasNoAdmittanceAndAnOpenNoImpedance) {
+  // S = -1 (a short) has no Y and S = 1 (an open) no Z: the conversion says so instead of
+  // writing numbers. The short's Z and the open's Y are zero.
   TouchstoneData d;
   d.portCount = 1;
-  std::vector<TouchstonePoint> y;
-  EXPECT_EQ(ConvertToY(d, y, {TouchstonePoint{1, {{-1, 0}}}}), kMsgMatrixSingular);
+  const TouchstonePoint shorted{1, {{-1, 0}}};
+  const TouchstonePoint opened{1, {{1, 0}}};
+  std::vector<TouchstonePoint> y, z;
+  EXPECT_EQ(ConvertToY(d, y, {shorted}), kMsgMatrixSingular);
+  EXPECT_EQ(ConvertTouchstonePoints(d, 'Z', {opened}, z), kMsgMatrixSingular);
+  // One such point among others is enough.
+  EXPECT_EQ(ConvertToY(d, y, {opened, shorted}), kMsgMatrixSingular);
+  ASSERT_EQ(ConvertToY(d, y, {opened}), kMsgOk);
+  ASSERT_EQ(ConvertTouchstonePoints(d, 'Z', {shorted}, z), kMsgOk);
+  ExpectMatrix(y[0], {0.0}, 0, "open to Y");
+  ExpectMatrix(z[0], {0.0}, 0, "short to Z");
+}
+
+TEST(TouchstoneConvert, ChainKindsGiveTheirAdmittances) {
+  // [2 4; 1 3] has D = 2. As A: Y = [a22 -D; -1 a11] / a12. As T, the same network with
+  // its ports exchanged: Y = [a11 -1; -D a22] / a12.
+  const TouchstonePoint chain{1e6, {{2, 0}, {4, 0}, {1, 0}, {3, 0}}};
+  TouchstoneData d;
+  d.portCount = 2;
+  d.kind = 'A';
+  std::vector<TouchstonePoint> y, z;
+  ASSERT_EQ(ConvertToY(d, y, {chain}), kMsgOk);
+  ExpectMatrix(y[0], {0.75, -0.5, -0.25, 0.5}, 1e-14, "A to Y");
+  // A through (A = I) joins its ports without an impedance: no Y.
+  EXPECT_EQ(ConvertToY(d, y, {TouchstonePoint{1, {{1, 0}, {0, 0}, {0, 0}, {1, 0}}}}), kMsgMatrixSingular);
+  d.kind = 'T';
+  ASSERT_EQ(ConvertToY(d, y, {chain}), kMsgOk);
+  ExpectMatrix(y[0], {0.5, -0.25, -0.5, 0.75}, 1e-14, "T to Y");
+  ASSERT_EQ(ConvertTouchstonePoints(d, 'Z', {chain}, z), kMsgOk);
+  ExpectMatrix(z[0], {3.0, 1.0, 2.0, 2.0}, 1e-14, "T to Z");
+}
+
+TEST(TouchstoneConvert, ThreePortsConvertBetweenSYAndZ) {
+  const auto symmetric = [](double diagonal, double off) {
+    TouchstonePoint p{1e6, {}};
+    for (int k = 0; k < 9; ++k) p.matrix.push_back({k % 4 == 0 ? diagonal : off, 0});
+    return p;
+  };
+  TouchstoneData d;
+  d.portCount = 3;
+  std::vector<TouchstonePoint> y, z, s;
+  // The matched resistive star, R / 3 in each arm, and back.
+  ASSERT_EQ(ConvertToY(d, y, {symmetric(0, 0.5)}), kMsgOk);
+  ExpectMatrix(y[0], Elements(symmetric(0.04, -0.02)), 1e-14, "star to Y");
+  // Its dual: the same numbers with the sign of S changed, as impedances.
+  ASSERT_EQ(ConvertTouchstonePoints(d, 'Z', {symmetric(0, -0.5)}, z), kMsgOk);
+  ExpectMatrix(z[0], Elements(symmetric(100, -50)), 1e-14, "dual to Z");
+  d.kind = 'Y';
+  ASSERT_EQ(ConvertTouchstonePoints(d, 'S', y, s), kMsgOk);
+  ExpectMatrix(s[0], Elements(symmetric(0, 0.5)), 1e-14, "star back to S");
 }
 
 // Written in another kind and format and read back, a file gives the same network.
@@ -164,14 +234,16 @@
     std::vector<TouchstonePoint> read, s;
     ASSERT_EQ(ReadTouchstoneFile(read, back), kMsgOk);
     EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.format, c.format);
     ASSERT_EQ(ConvertTouchstonePoints(back, 'S', read, s), kMsgOk);
-    for (std::size_t p = 0; p < s.size(); ++p)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(std::abs(std::complex<double>(s[p].matrix[static_cast<std::size_t>(k)].re,
-                                                  s[p].matrix[static_cast<std::size_t>(k)].im) -
-                             reference[p].second.at('S')[static_cast<std::size_t>(k)]),
-                    0, 1e-12)
-            << c.kind << " f=" << s[p].frequency;
+    ASSERT_EQ(s.size(), reference.size()) << c.kind;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      const auto got = Elements(s[p]);
+      const auto& want = reference[p].second.at('S');
+      ASSERT_EQ(got.size(), want.size()) << c.kind;
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(std::abs(got[k] - want[k]), 0, 1e-12) << c.kind << " f=" << s[p].frequency;
+    }
   }
 }
 
@@ -193,16 +265,32 @@
   EXPECT_EQ(d.kind, 'Z');
   EXPECT_EQ(d.unitFactor, 1e6);
   const auto reference = Reference();
+  ASSERT_EQ(z.size(), reference.size());
   EXPECT_NEAR(z[7].matrix[1].re, reference[7].second.at('Z')[1].real(), 1e-12 * std::abs(reference[7].second.at('Z')[1]));
+  for (std::size_t p = 0; p < z.size(); ++p) ExpectMatrix(z[p], reference[p].second.at('Z'), 1e-12, "written Z");
   EXPECT_TRUE(ui.messages.empty());
 
   const std::string three = (home.path() / "x.s3p").string();
   std::ofstream(three) << "# Hz S RI\n1 0 0 0 0 0 0\n 0 0 0 0 0 0\n 0 0 0 0 0 0\n";
   EXPECT_EQ(ConvertFile(three, 'H', kTouchstoneRi, out), kMsgAlreadyReported);
+  EXPECT_EQ(ConvertFile(three, 'G', kTouchstoneRi, out), kMsgAlreadyReported);
+  // Y holds for any port count, but not for a short.
+  TouchstoneData threeY;
+  threeY.path = (home.path() / "y.s3p").string();
+  threeY.portCount = 3;
+  ASSERT_EQ(ConvertFile(three, 'Y', kTouchstoneRi, threeY.path), kMsgOk);
+  std::vector<TouchstonePoint> y;
+  ASSERT_EQ(ReadTouchstoneFile(y, threeY), kMsgOk);
+  EXPECT_EQ(threeY.kind, 'Y');
+  ASSERT_EQ(y.size(), 1u);
+  ExpectMatrix(y[0], {0.02, 0.0, 0.0, 0.0, 0.02, 0.0, 0.0, 0.0, 0.02}, 1e-12, "three-port Y");
+  const std::string shorted = (home.path() / "x.s1p").string();
+  std::ofstream(shorted) << "# Hz S RI\n1 -1 0\n";
+  EXPECT_EQ(ConvertFile(shorted, 'Y', kTouchstoneRi, (home.path() / "y.s1p").string()), kMsgAlreadyReported);
   EXPECT_EQ(ConvertFile((home.path() / "none.s2p").string(), 'Y', kTouchstoneRi, out), kMsgAlreadyReported);
   EXPECT_EQ(ConvertFile(Fixture("rlc_s_ri.s2p"), 'Y', kTouchstoneRi, (home.path() / "no" / "dir.s2p").string()),
             kMsgAlreadyReported);
-  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages.size(), 5u);
 }
 
 }  // namespace
